The camp fire tests miss the case of a thing that is taken and lifted again without being moved. That should get nothing done: no dig, no pile completed by its last stone or stick, no strike and no fire, and the same thing must still work when it is taken again. A pile that lacks only its last thing should also be shown to keep its step. The two checks on progress kept across a lift accept some loss, because they compare with a fixed opacity. They should catch any loss after the lift, so that a regression there is noticed.

The camp fire tests play each step as a successful drag, a refused drop or a long rub that is interrupted. The smallest gesture a child makes is different: a finger goes down on a tool and comes up again in the same place. No test here states what that should do. It is a real edge case, because a press picks the tool up and a lift puts it back, so the pick-up and put-back both run while the step's own move never does.

What ought to happen follows from the tool cycle's contract. A step earns its progress in a drag move, and a tool put back mid-step keeps the progress it had. A press and a lift without a move between them should therefore leave the step, the pit and the striker exactly as they were. The thing should also remain usable, because a put-back that blocks the next pick-up would stop the game just as surely as a false reward.

The two existing checks on interrupted progress are also weaker than their messages. The dig's rub ends once the pit's opacity is at least 150, and after a second the test only asks for at least 150 again. The strike's rub ends at an opacity of 100 or less, and the later check again uses 100. Neither compares with the value at the moment of the lift, although that is the value that should be kept.

Suppose the pit stands at 160 when the rub ends and has slipped to 152 a second later. The present check compares 152 with 150 and passes, although progress is lost. If the test remembers 160 in `dug`, the comparison of 152 with 160 fails. For the striker the direction is reversed, because striking fades it: a value of 90 after the drag that climbs back to 98 passes against 100 but fails against a remembered 90.

I keep both fixed limits beside the new comparisons. They also show that the rub got as far as intended, since `Rub_Over` stops after 400 frames whether or not its condition holds. I use `EXPECT_GE` for the pit and `EXPECT_LE` for the striker, not equality. An opacity change from the last earned move could still be settling when the finger lifts, and a little more progress is harmless. Only a movement backwards is the fault. The striker's value is taken right after `Drag`, which already includes the lift, so it covers the second that follows.

The gesture itself needs a press, a lift at the same point and a wait for the put-back. `Drag` cannot express it, because it always moves to the midpoint and then rubs over the target. Even with equal start and end points it would send moves, and a move is exactly what must be absent. I therefore turn the `Campfire_Test` alias into a small class derived from `TeaMaking_Test`, with a helper for this gesture. The shared fixture stays as it is, and the existing tests keep their names and everything they inherit.

For the piles, the most telling moment is when one thing is left. The fixture places eight stones and five sticks, so I place seven and four, wait a second and expect the step to be 1 and 2 respectively. Then the last thing is taken and lifted with no move: its tag must still be -1 and the step must not change. If the pick-up counted as a placement, or the hand-over came one thing early, this is where it would show. An ordinary drop then has to bring the next step, which proves that the last thing is still usable.

The dig and the two uses of the match get the same treatment. For the shovel I record the pit's opacity first, because its starting value is not something the test should assume, and expect that same value afterwards at step 0. For the unlit match the striker's opacity must be unchanged at step 5. For the burning match the step must stay at 6. I do not assert anything about the burning sound there, since the sound at a pick-up is a separate matter from whether the fire is lit.

Each of these cases ends by finishing the step with the usual gesture, through `Dig`, a drop or a rub and then `Next_Step`. For the burning match I remember its centre before the first pick-up and use that point again, so the second attempt does not depend on which node `Picture` finds after the put-back. The one-second `Settle` in the helper is meant to cover a put-back, as the fixture's comment on it says.

I considered dropping things on several wrong places as well, but the path of such a drag could cross the thing's own place, and the outcome would then depend on the layout of the pictures. A lift without a move has no such ambiguity. The comment at the top of the file should mention the new cases, and no game code has to change, because these tests only pin down behaviour that the cycle already promises.

@@ -1,11 +1,36 @@
 // The camp fire: the dig and its ceiling, each stone to its own place (a drop locks the
-// touches until the next hint), and the whole fire built and lit by touches, with the
-// strike's progress kept across a lift.
+// touches until the next hint), the whole fire built and lit by touches, with the strike's
+// progress kept across a lift, and things taken and lifted with no move, which get nothing
+// done and can be taken again.
 #include "tests/teaparty/tea_making_fixture.h"
 
 namespace {
 
-using Campfire_Test = TeaMaking_Test;
+class Campfire_Test : public TeaMaking_Test {
+protected:
+    // Takes the thing at the point, lifts with no move in between and waits for the put-back.
+    // Drag() always moves, so it cannot do this.
+    void Take_And_Lift(Vec2 point)
+    {
+        Press(point);
+        Lift(point);
+        Settle();
+    }
+    // The pile of this step has only this thing left: taken and lifted it does not count, and
+    // dropped on its place it ends the step.
+    void Last_Of_Pile(const std::string& picture, int step)
+    {
+        Sprite* placed = Nth(picture, 0);
+        Sprite* loose = Nth(picture, 1);
+        Settle();
+        EXPECT_EQ(scene_->step(), step) << picture << " is still in the pile";
+        Take_And_Lift(Centre(loose));
+        EXPECT_EQ(loose->getTag(), -1) << picture << " was not moved";
+        EXPECT_EQ(scene_->step(), step) << picture << " was not moved";
+        Drag(Centre(loose), placed->getPosition() - Vec2(0, 30));
+        Next_Step(step + 1);
+    }
+};
 
 TEST_F(Campfire_Test, TheShovelStopsAtTheCeilingAndTheDigNeedsAllItsMoves)
 {
@@ -28,10 +53,12 @@
     // The pit's opacity shows how far the dig is. Stopping at 150 of 255 leaves step 0 unfinished,
     // so the lift comes in the middle of the dig and Dig() below finishes it.
     Rub_Over(Vec2(600, 200), [&] { return pit->getOpacity() >= 150; }, 400);
+    const int dug = pit->getOpacity();
     Lift(Vec2(600, 200));
     host->runSeconds(1);
     EXPECT_EQ(scene_->step(), 0) << "a lift keeps the dig going, not done";
     EXPECT_GE(pit->getOpacity(), 150) << "the dig's progress stays across a lift";
+    EXPECT_GE(pit->getOpacity(), dug) << "the lift took back some of the dig";
     Dig();
     EXPECT_EQ(pit->getOpacity(), 255);
     EXPECT_GE(Bar()->getPercentage(), 99.99f);
@@ -79,9 +106,11 @@
     // Striking fades the striker. This rub ends at opacity 100 or less, still in step 5, and the
     // next one goes on from there to step 6.
     Drag(match, rub, [&] { return striker->getOpacity() <= 100; }, 400);
+    const int struck = striker->getOpacity();
     host->runSeconds(1);
     EXPECT_EQ(scene_->step(), 5);
     EXPECT_LE(striker->getOpacity(), 100) << "the strike's progress stays across a lift";
+    EXPECT_LE(striker->getOpacity(), struck) << "the put-back took back some of the strike";
     Settle();
     Drag(Centre(Picture("TMK_Stick_0.png")), rub, [&] { return scene_->step() == 6; }, 400);
     Next_Step(6);
@@ -95,4 +124,42 @@
     EXPECT_EQ(scene_->step(), 7);
 }
 
+TEST_F(Campfire_Test, AShovelLiftedWithoutAMoveDigsNothing)
+{
+    Sprite* pit = static_cast<Sprite*>(Picture("TMV_DigSoil.png"));
+    const int before = pit->getOpacity();
+    Take_And_Lift(Centre(Picture("TMV_DigSoil_Tool.png")));
+    EXPECT_EQ(scene_->step(), 0);
+    EXPECT_EQ(pit->getOpacity(), before);
+    Dig();
+}
+
+TEST_F(Campfire_Test, APileIsDoneOnlyWithItsLastThingInPlace)
+{
+    Dig();
+    Place_Pile("TMV_Stone_%d.png", 7);
+    Last_Of_Pile("TMV_Stone_8.png", 1);
+    Place_Pile("TMV_Wood_%d.png", 4);
+    Last_Of_Pile("TMV_Wood_5.png", 2);
+}
+
+TEST_F(Campfire_Test, AMatchLiftedWithoutAMoveNeitherStrikesNorLights)
+{
+    Set_Kettle();
+    Sprite* striker = static_cast<Sprite*>(Picture("TMK_DummyMatch.png"));
+    const int before = striker->getOpacity();
+    const Vec2 match = Centre(Picture("TMK_Stick_0.png"));
+    Take_And_Lift(match);
+    EXPECT_EQ(scene_->step(), 5);
+    EXPECT_EQ(striker->getOpacity(), before);
+    Drag(match, striker->getPosition() + Vec2(20, -40), [&] { return scene_->step() == 6; }, 400);
+    Next_Step(6);
+
+    const Vec2 burning = Centre(Picture("TMK_Stick_1.png"));
+    Take_And_Lift(burning);
+    EXPECT_EQ(scene_->step(), 6);
+    Drag(burning, Vec2(600, 130), [&] { return scene_->step() == 7; }, 30);
+    Next_Step(7);
+}
+
 } // namespace
